The MainMenuScript constructor spells out the same registration call and the same wrapper lambda for thirteen handlers, so the one thing that matters there, which name runs which method, is buried in boilerplate. Make that mapping readable at a glance, with the way a handler is registered stated once. The registered names and the methods they run must stay exactly as they are.

The constructor makes thirteen RegisterCall calls, and they differ only in the string and in the method that the lambda calls. Everything else, the `[this] { ...(); }` wrapper included, is repeated on every line. The content of this block is a mapping from names to methods, but it is written as thirteen statements. A reader who wants to check that "help_Back" runs help_Back has to look past the lambda syntax to do it, and any change to how handlers are wrapped means touching thirteen lines.

I want the mapping to be data and the registration to be one loop. Each entry is a std::pair of a const char* and a pointer to a member function of type `void (MainMenuScript::*)()`. All thirteen methods take no arguments and return void, so one pointer type fits them. A macro that builds both the string and the method from one token would remove the remaining repetition, but it would tie the registered string to the C++ name, and it would hide the strings from a text search. A plain table keeps both visible. It does not stop somebody from pairing a name with the wrong method, but such a mistake stands out more when the two sit side by side.

The table can be static constexpr, because string literals and member function pointers are constants, so it is not rebuilt for each instance. The lambda copies the member pointer into its own capture, and I use an init-capture because capturing a structured binding directly is not accepted by every compiler. The `this` capture stays as it is now. The one cost is that the closure holds a member pointer besides `this`, so std::function probably allocates for each handler in some standard libraries. For thirteen handlers, set up once per component, that does not matter.

Registration has to stay in the constructor. The content loader asks a default-built sample of a component class whether it offers a call, so moving the loop to Start would make these names unknown at that point. The strings also have to stay character for character, including the mixed styles of "Free_Games", "showAd" and "btn_Rate_Us", since callers look handlers up by name. The header needs no change, because the table is local to the constructor. The only other need is `<utility>` for std::pair.

With the present lines, CallByName("btn_help") finds a lambda that calls btn_help() on this component. With the table, it finds a lambda whose handler is &MainMenuScript::btn_help, and calling that through `this` runs the same method. For "Start", HasCall returns false today, and it still does, because the table has no such entry. A test should build a MainMenuScript and check that HasCall is true for the thirteen names. It should also call a pair such as "btn_rate_yes" and "btn_rate_no" by name and check that each one runs its own method, since a swapped table entry would still compile.

@@ -8,6 +8,7 @@
 #include "menus/MainMenuScript.h"
 
 #include <string>
+#include <utility>
 
 #include "ads/AdsBridge.h"
 #include "engine/audio/AudioSource.h"
@@ -23,19 +24,26 @@
 namespace kurokumo {
 
 MainMenuScript::MainMenuScript() {
-    RegisterCall("btn_Play", [this] { btn_Play(); });
-    RegisterCall("btn_help", [this] { btn_help(); });
-    RegisterCall("help_Back", [this] { help_Back(); });
-    RegisterCall("btn_Options", [this] { btn_Options(); });
-    RegisterCall("optionsBack", [this] { optionsBack(); });
-    RegisterCall("btn_Rate_Us", [this] { btn_Rate_Us(); });
-    RegisterCall("btn_rate_yes", [this] { btn_rate_yes(); });
-    RegisterCall("btn_rate_no", [this] { btn_rate_no(); });
-    RegisterCall("btn_Exit", [this] { btn_Exit(); });
-    RegisterCall("btn_Exit_Yes", [this] { btn_Exit_Yes(); });
-    RegisterCall("btn_Exit_No", [this] { btn_Exit_No(); });
-    RegisterCall("Free_Games", [this] { Free_Games(); });
-    RegisterCall("showAd", [this] { showAd(); });
+    // The name a handler is called by, and the handler. Callers look the names up as text, so a
+    // name stays as it is even if its method is renamed.
+    static constexpr std::pair<const char*, void (MainMenuScript::*)()> kCalls[] = {
+        {"btn_Play", &MainMenuScript::btn_Play},
+        {"btn_help", &MainMenuScript::btn_help},
+        {"help_Back", &MainMenuScript::help_Back},
+        {"btn_Options", &MainMenuScript::btn_Options},
+        {"optionsBack", &MainMenuScript::optionsBack},
+        {"btn_Rate_Us", &MainMenuScript::btn_Rate_Us},
+        {"btn_rate_yes", &MainMenuScript::btn_rate_yes},
+        {"btn_rate_no", &MainMenuScript::btn_rate_no},
+        {"btn_Exit", &MainMenuScript::btn_Exit},
+        {"btn_Exit_Yes", &MainMenuScript::btn_Exit_Yes},
+        {"btn_Exit_No", &MainMenuScript::btn_Exit_No},
+        {"Free_Games", &MainMenuScript::Free_Games},
+        {"showAd", &MainMenuScript::showAd},
+    };
+    for (const auto& [name, method] : kCalls) {
+        RegisterCall(name, [this, handler = method] { (this->*handler)(); });
+    }
 }
 
 void MainMenuScript::Describe(engine::FieldList<MainMenuScript>& fields) {
